The tests see the live clock restart only through step_live_scene, so nothing here checks what restart_clock_at_empty_tree itself reports. Pin its answer and its effect on the scene time past and below the limit, and in each cycle phase, so that a wrong report cannot go unnoticed.

The live loop calls step_live_scene and then infers a return to an empty tree from the change of cycle_phase. The bool that restart_clock_at_empty_tree returns never enters into it. The header promises that the function returns true when it set the scene time to 0, so a version that resets the clock correctly but returns the wrong value would pass this loop.

I put the scene into chosen states and call the rule directly, because simulating a whole cycle reaches each combination only once and hides the answer inside step_live_scene. A small table of scene time, phase, phase time and expected answer is enough. With scene_clock_limit at 16000, a scene time of 16001 in phase_filling at phase time 0 must give true and leave scene_time at 0. A scene time of 15999 in the same phase must give false and leave 15999. Today neither value is compared with any returned answer.

The other rows stay at 16001 and break one condition at a time: a phase time of 0.5 while filling, then phase_full and phase_releasing at phase time 0. The last two matter because a rule that looked only at phase_time would also cut the clock when those phases begin. I leave out a scene time exactly at the limit: the header says "passed", and I would rather not settle that boundary in a test.

In the live loop I also ask the rule again right after each step_live_scene and expect false. If that step restarted the clock, the time is 0 and below the limit; if it did not, the state is unchanged and the rule still does not apply. A true answer there would mean that the step had left a due restart undone. The extra call changes no state when it answers false, so the existing checks on scene_time and returns keep their meaning.

@@ -352,6 +352,8 @@
         const int32_t phase = cycle_phase;
         const float before = scene_time;
         step_live_scene(dt);
+        // The step has applied the clock rule already, so asking again finds nothing to restart.
+        ASSERT_FALSE(restart_clock_at_empty_tree()) << returns;
         const bool returned = phase == phase_releasing && cycle_phase == phase_filling;
         returns += returned;
         if (returned && returns == 1) {
@@ -373,4 +375,30 @@
     }
 }
 
+// The clock rule by itself, on forced states: it answers true exactly when it sets the scene time
+// to 0, and otherwise leaves the time as it was.
+TEST(SceneStep, ClockRuleReportsTheRestartItMakes) {
+    start(0);
+    const struct {
+        float time;
+        int32_t phase;
+        float time_in_phase;
+        bool restarts;
+    } cases[] = {
+        {scene_clock_limit + 1.0f, phase_filling, 0.0f, true},
+        {scene_clock_limit - 1.0f, phase_filling, 0.0f, false},
+        {scene_clock_limit + 1.0f, phase_filling, 0.5f, false},  // filling began earlier
+        {scene_clock_limit + 1.0f, phase_full, 0.0f, false},
+        {scene_clock_limit + 1.0f, phase_releasing, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        scene_time = c.time;
+        cycle_phase = c.phase;
+        phase_time = c.time_in_phase;
+        EXPECT_EQ(restart_clock_at_empty_tree(), c.restarts);
+        EXPECT_EQ(scene_time, c.restarts ? 0.0f : c.time);
+    }
+}
+
 }  // namespace
